The parameterized load tests for a prepared INSERT run row by row or inside a transaction that commits. None of them rolls a load back, so nothing checks that both indexes of `p` return to the rows that were there before. Please run the load tests with a rollback as well, including loads that start on a table already holding rows. Show that the same prepared statement can load again after a load ends, whichever way it ended. The final state should hold in the current session and after the files are read anew.

`TLoadCase` describes a load by its key order and one boolean, `InTransaction`. When the boolean is false, each row is its own run. When it is true, `StartLoad` calls `StartTransaction(nullptr)` and `EndLoad` calls `CommitTransaction(false, true)`. Those are the only two ways a load can end in these tests, so the third one, `RollbackTransaction`, is never exercised here.

That outcome matters for this statement in particular. A prepared INSERT that runs hundreds of times is the natural place for an engine to keep state between runs, and a rollback is what makes such state stale. The header of `TDataTable` says that a rollback drops every cached block and reads the headers again. It also says that a writer may skip the undo journal or put off record hashes until the transaction ends. A load that splits index pages and is then rolled back is therefore a stronger check than another committed one.

A boolean cannot express three outcomes, so I replace it with an enumeration, `TLoadEnd`, whose values are `NoTransaction`, `Commit` and `Rollback`. A second boolean beside the first would allow a rollback without a transaction, which has no meaning. A separate fixture only for rollbacks would have to repeat the walks and the expected rows. With the enumeration, the existing tests gain the rollback cases without a second copy of their bodies.

The expectation has to change with it. `ExpectEveryRow` compares both walks with `keys.size()` rows, which is wrong for a rolled-back load. `ByKey` and `ByGroup` already take the number of leading keys that have been written, so the expected state can always be described as a prefix of `keys`. `RowsKept(before, written)` gives the length of that prefix: `before` after a rollback and `written` otherwise. `ExpectRows` then takes that length.

Take the first test with its 700 keys as an example. Today a committed case ends with `ExpectEveryRow(keys)`, and both walks must give 700 rows. In the new rollback case the reads at `i == 99` and `i == 450` still expect 100 and 451 rows, because the load is still open at that point. After `EndLoad`, `RowsKept(0, 700)` is 0 and both walks must be empty. For the `Commit` and `NoTransaction` cases the result is still 700.

Starting from an empty table is a useful extreme, since every page that the load built has to disappear. It would not notice a rollback that removes too much, though. So I add a test that writes 250 of 600 keys first, outside any transaction, then starts the load and writes the other 350. After a rollback exactly the first 250 must remain, and in the other two cases all 600.

That test needs the statement to be prepared, then run, and only afterwards the transaction to start. The present `StartLoad` prepares the INSERT and starts the transaction in one step, which leaves no room for earlier rows. I take the preparation out of it and let each test call `Prepare` with a shared `kInsertRow`. `StartLoad` then only starts the transaction, and it can also be called more than once for one statement.

Calling it repeatedly is what the second new test does. It writes 100 keys, then runs three loads that go up to key counts 200, 300 and 400, each starting from the first key that is not in the table. With `Commit`, `kept` goes from 100 to 200, 300 and 400. With `Rollback` it stays at 100, so the three loads write 100, 200 and 300 rows and lose them each time. A final stretch outside any transaction writes the rest up to 500, and every row must then be there.

The rollback case of that test is the strictest one. Keys that were rolled back are inserted again through the same statement, so a key that had survived in the primary index would be refused as a duplicate. A remembered position in a page that no longer exists would show up as a wrong walk or as a finding of the verification. A caller may reasonably expect a prepared statement to outlive a transaction, so I do not prepare it again between loads.

`ByGroup` expects rows of equal `g` in the order in which they came in, and that has to survive repeated loads. No row is deleted in these tests, and the rolled-back rows are written again in the same relative order. The order within a group is therefore still the order of `keys`, and the stable sort stays the right model. The tie-break itself probably comes from the record number at the end of a non-unique key, but the tests depend only on the resulting order.

The refused-row test needs one more check because of the new outcome. Today the proof that a refused row changes nothing comes at the end, when every key is found. After a rollback from an empty start that end state is empty, so it would say little about the refusal. I therefore walk the secondary index right after error 9729 and expect the first 200 rows. The refused row carries `g` 99, so a leftover entry would stand out at the end of that walk.

A comparison inside the session can be satisfied from cached blocks, so `ExpectRows` makes its checks twice. The second round comes after `Reopen`, which the test support describes as a fresh session that reads the table files anew. For a rollback this pins down that the files were left as they were, and for a commit that the rows reached them. It can only run once the statement is gone, and the existing block around each statement already ensures that.

`WriteRows` carries the plain loops of the new tests and checks `RowsAffected` after each run, as the first test does. I leave that first loop alone because it reads the table between runs. The loops of the refused-row test also stay as they are, since moving them would bring nothing for rollbacks. The committed and non-transaction cases keep all their present checks, and the verification must still report no findings.

The instantiation grows from six cases to nine, one for each key order and each way to end. Listing them explicitly keeps the present style. The order still matters for a rollback, because ascending, descending and scrambled keys probably touch different pages. The comment at the top of the file should also mention rolled-back loads and reuse of the statement, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // A prepared INSERT ... VALUES run once per row with its values bound as
 // parameters, as a load does: every index holds the key of every row written,
 // in order, whatever order the keys arrive in, inside a transaction or
-// outside; a read between two runs sees the rows written so far; a refused
-// row changes nothing; each run's values are checked by their own types.
+// outside; a load rolled back leaves the rows that were there before it, and
+// the same statement can load again; a read between two runs sees the rows
+// written so far; a refused row changes nothing; each run's values are
+// checked by their own types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +78,19 @@
 
 int32_t GroupOf(int32_t a) { return a % 7; }
 
+// How a load ends: each row kept by its own run, or all of them in one
+// transaction that is committed or rolled back.
+enum class TLoadEnd { NoTransaction, Commit, Rollback };
+
 struct TLoadCase {
   TKeyOrder Order;
-  bool InTransaction;
+  TLoadEnd End;
 };
 
 class SqlInsertRowsTest : public SqlStatementTest, public testing::WithParamInterface<TLoadCase> {
  public:
+  static constexpr char kInsertRow[] = "INSERT INTO p VALUES (?, ?)";
+
   void SetUp() override {
     SqlStatementTest::SetUp();
     MakeTable("p", {{"a", T::Integer}, {"g", T::Integer}}, {{.Name = "pg", .Fields = {2}}}, {1});
@@ -103,19 +111,38 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
     return rows;
   }
-  // Prepares the load's INSERT, in a transaction when the case asks.
-  void StartLoad(TQueryStatement& insert) {
-    insert.Prepare("INSERT INTO p VALUES (?, ?)");
-    if (GetParam().InTransaction) db_->StartTransaction(nullptr);
+  // Starts the load's transaction when the case has one.
+  void StartLoad() {
+    if (GetParam().End != TLoadEnd::NoTransaction) db_->StartTransaction(nullptr);
   }
   void EndLoad() {
-    if (GetParam().InTransaction) db_->CommitTransaction(false, true);
-  }
-  // Each index walks the rows of every key, and the table verifies clean.
-  void ExpectEveryRow(const std::vector<int32_t>& keys) {
-    EXPECT_EQ(Walk(0), ByKey(keys, keys.size()));
-    EXPECT_EQ(Walk(1), ByGroup(keys, keys.size()));
-    EXPECT_EQ(VerificationFindings(db_, "p"), std::vector<std::string>{});
+    if (GetParam().End == TLoadEnd::Commit) db_->CommitTransaction(false, true);
+    if (GetParam().End == TLoadEnd::Rollback) db_->RollbackTransaction();
+  }
+  // Writes the rows of keys[first] to keys[last - 1], one run for each.
+  static void WriteRows(TQueryStatement& insert, const std::vector<int32_t>& keys, std::size_t first,
+                        std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      insert.Execute(InsertRowParams(keys[i], GroupOf(keys[i])));
+      ASSERT_EQ(insert.RowsAffected, 1) << keys[i];
+    }
+  }
+  // How many of the keys stay after a load that found the first `before` of
+  // them in the table and went on to `written`.
+  static std::size_t RowsKept(std::size_t before, std::size_t written) {
+    return GetParam().End == TLoadEnd::Rollback ? before : written;
+  }
+  // Each index walks the rows of the first `kept` keys and no other, and the
+  // table verifies clean: in this session, then with the files read anew.
+  // No statement may be left on the database.
+  void ExpectRows(const std::vector<int32_t>& keys, std::size_t kept) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "files read anew" : "session of the load");
+      if (reopened) Reopen();
+      EXPECT_EQ(Walk(0), ByKey(keys, kept));
+      EXPECT_EQ(Walk(1), ByGroup(keys, kept));
+      EXPECT_EQ(VerificationFindings(db_, "p"), std::vector<std::string>{});
+    }
   }
 };
 
@@ -124,7 +151,8 @@
   const std::vector<int32_t> keys = Keys(GetParam().Order, 700);
   {
     TQueryStatement insert(db_);
-    StartLoad(insert);
+    insert.Prepare(kInsertRow);
+    StartLoad();
     for (std::size_t i = 0; i < keys.size(); ++i) {
       insert.Execute(InsertRowParams(keys[i], GroupOf(keys[i])));
       ASSERT_EQ(insert.RowsAffected, 1);
@@ -136,14 +164,15 @@
     }
     EndLoad();
   }
-  ExpectEveryRow(keys);
+  ExpectRows(keys, RowsKept(0, keys.size()));
 }
 
 TEST_P(SqlInsertRowsTest, ARefusedRowLeavesTheRowsBeforeIt) {
   const std::vector<int32_t> keys = Keys(GetParam().Order, 300);
   {
     TQueryStatement insert(db_);
-    StartLoad(insert);
+    insert.Prepare(kInsertRow);
+    StartLoad();
     for (std::size_t i = 0; i < 200; ++i) insert.Execute(InsertRowParams(keys[i], GroupOf(keys[i])));
     // A key already there, then the same statement goes on.
     std::string error;
@@ -153,10 +182,56 @@
       error = std::to_string(e.ErrorCode());
     }
     EXPECT_EQ(error, "9729");
+    // Looked at before the load ends: a rollback would hide what it left.
+    EXPECT_EQ(Walk(1), ByGroup(keys, 200));
     for (std::size_t i = 200; i < keys.size(); ++i) insert.Execute(InsertRowParams(keys[i], GroupOf(keys[i])));
     EndLoad();
   }
-  ExpectEveryRow(keys);
+  ExpectRows(keys, RowsKept(0, keys.size()));
+}
+
+// A load into a table with rows: they stay however the load ends, and its
+// own rows go with a rollback.
+TEST_P(SqlInsertRowsTest, ALoadAddsToTheRowsBeforeIt) {
+  const std::vector<int32_t> keys = Keys(GetParam().Order, 600);
+  constexpr std::size_t kBefore = 250;
+  const std::size_t kept = RowsKept(kBefore, keys.size());
+  {
+    TQueryStatement insert(db_);
+    insert.Prepare(kInsertRow);
+    WriteRows(insert, keys, 0, kBefore);
+    StartLoad();
+    WriteRows(insert, keys, kBefore, keys.size());
+    EXPECT_EQ(Walk(0), ByKey(keys, keys.size()));
+    EXPECT_EQ(Walk(1), ByGroup(keys, keys.size()));
+    EndLoad();
+    // Another statement counts the rows that stay while this one is there.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM p"), (std::vector<std::vector<std::string>>{{std::to_string(kept)}}));
+  }
+  ExpectRows(keys, kept);
+}
+
+// One prepared statement over several loads: each starts at the first key
+// not in the table, so the keys of a rolled-back load are written again.
+TEST_P(SqlInsertRowsTest, TheSameStatementLoadsAgainAfterALoadEnds) {
+  const std::vector<int32_t> keys = Keys(GetParam().Order, 500);
+  {
+    TQueryStatement insert(db_);
+    insert.Prepare(kInsertRow);
+    std::size_t kept = 100;
+    WriteRows(insert, keys, 0, kept);
+    for (const std::size_t last : {200u, 300u, 400u}) {
+      StartLoad();
+      WriteRows(insert, keys, kept, last);
+      EndLoad();
+      kept = RowsKept(kept, last);
+      EXPECT_EQ(Walk(0), ByKey(keys, kept));
+      EXPECT_EQ(Walk(1), ByGroup(keys, kept));
+    }
+    // The rest outside any transaction.
+    WriteRows(insert, keys, kept, keys.size());
+  }
+  ExpectRows(keys, keys.size());
 }
 
 // One prepared statement run with values of other types from run to run:
@@ -195,10 +270,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SqlInsertRowsTest,
-                         testing::Values(TLoadCase{TKeyOrder::Ascending, false}, TLoadCase{TKeyOrder::Descending, false},
-                                         TLoadCase{TKeyOrder::Scrambled, false}, TLoadCase{TKeyOrder::Ascending, true},
-                                         TLoadCase{TKeyOrder::Descending, true},
-                                         TLoadCase{TKeyOrder::Scrambled, true}));
+                         testing::Values(TLoadCase{TKeyOrder::Ascending, TLoadEnd::NoTransaction},
+                                         TLoadCase{TKeyOrder::Descending, TLoadEnd::NoTransaction},
+                                         TLoadCase{TKeyOrder::Scrambled, TLoadEnd::NoTransaction},
+                                         TLoadCase{TKeyOrder::Ascending, TLoadEnd::Commit},
+                                         TLoadCase{TKeyOrder::Descending, TLoadEnd::Commit},
+                                         TLoadCase{TKeyOrder::Scrambled, TLoadEnd::Commit},
+                                         TLoadCase{TKeyOrder::Ascending, TLoadEnd::Rollback},
+                                         TLoadCase{TKeyOrder::Descending, TLoadEnd::Rollback},
+                                         TLoadCase{TKeyOrder::Scrambled, TLoadEnd::Rollback}));
 
 }  // namespace
 }  // namespace tarn::testing_support
